The image flow tests check an image's placement only straight after it joins the flow. Nothing pins what happens to an image that is already on the page. Cover these cases: the scale or justification is changed through the setters, an image above gets smaller, the picture is removed from the resources and another one takes its identifier, and a drag pans the workspace. The existing placement cases should also hold when the unchanged flow is laid out a second time. This matters because users mostly adjust images after inserting them. Every existing check must stay as strict as it is.

The table test puts an image into the flow with its scale and justification already set. It then reads the size, the region, the offset and the page from the layout that `addObject` runs. The comment there says so itself: the region is checked right after `addObject`, with no further layout call. The test without a picture works the same way, because it adds an image and at once reads `regions[0]`.

That order covers insertion, but it does not cover the life of an image afterwards. `ImageFlow` has `setScale` and `setJustification`, which mark the document changed when the value differs and which do not lay out. It also keeps `size`, the displayed size of the last layout. A stored result that is recomputed later is where mistakes can hide: a layout could start from the old `size` instead of the picture, and first-time checks would still pass.

The cheapest improvement is in the table itself. Each case can run `layout()` once more on the unchanged flow and expect the same numbers. Take the case with an 8 inch spacer and scale 0.5. The image is 5 by 2.5 inches at that scale and shrinks to 2 by 1, because 1 inch of height is left. At present only that first answer is checked. With the second pass, a layout that shrank an already shrunk image, or that lost the page of the 12 inch spacer cases, would fail.

Checking placement twice per case, and again in new tests, calls for a shared check. Copying the six `EXPECT` lines would work, but the copies could drift apart. I therefore put them in the fixture as `expectPlacement`, with the same tolerances of 1e-9 and the same message about the full content width. The `ASSERT_EQ` on the region count comes first, so the helper never reads a region that is not there.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. For that reason `expectPlacement` takes a short text and passes it to `SCOPED_TRACE`. A failing table case then shows its own trace with spacer, scale and justification, preceded by "added" or "laid out again".

Creating the image also moves into a helper, `addImage`. It sets `scale` and `justification` before `addObject`, and the reason for that order moves with it into the comment. The defaults of 1.0 and 1 are the ones `ImageFlow` itself starts with, so an image added without these arguments is the same as before. I keep assigning the fields directly there, because the setters are a subject of the new tests and should not be part of their preparation.

The first new test is about the setters. It starts from an image of 1100 by 550 pixels at scale 0.5, calls `setUnchanged`, and sets 0.5 and 1 again, after which `isChanged` must be false. Then `setScale(0.25)` must mark the document. After another `setUnchanged`, `setJustification(2)` must mark it on its own. Without the second reset, the justification check would pass on the mark left by the scale.

The same test pins that neither setter lays out. After both calls the image is still 5 inches wide and its region still 2.5 inches high. Only after `layout()` is it 2.5 by 1.25 inches, with an offset of 4.0, which is the 6.5 inch line minus the width. I do not check `getOffset` between the setter and the layout: it would combine a new justification with an old size, and no one should depend on that mixture.

The second new test looks at neighbours. Three unscaled images of the same picture go onto one page. The first two take 3.25 inches each, so 2.5 of the 9 inches remain and the third becomes 5 by 2.5 with an offset of 0.75. When the first one is set to 0.25 it takes 1.25 inches, the second still takes 3.25, and 4.5 inches remain. The third must then be 6.5 by 3.25 again, so this case catches a layout that can shrink an image but never lets it grow back.

I stop at three images on purpose. A fourth would meet a page with exactly no height left, and the 12 inch spacer cases do not settle that boundary, since their spacer is taller than the whole page. The outcome there probably matches, but I do not want a test that rests on a guess.

The third new test removes the picture. `removeResource` deletes the resource, and an image flow that names it then names nothing, so the next layout must give the default line that the existing test expects for an empty identifier. Those three checks become `expectDefaultLine`, keeping the tolerance of 1e-3 and its explanation. The helper is not static because it reads `globals` as the test does now.

After that, a picture of another shape, 550 by 550 pixels, takes over the identifier. At scale 0.5 it must come out as 2.5 by 2.5 inches with an offset of 4.0, because the image is justified right. A square picture is more useful here than the old one: if the image remembered its former 2 to 1 shape, the height would be wrong. The test copies the `ResourceId` before removal, since a reference to the deleted resource, or to its `id`, would dangle.

The drag test gains one check. Its image is 220 by 110 pixels, so it measures 2 by 1 inches with an offset of 2.25 in the centred line. After the two gestures these values must still hold, because a drag moves the workspace focus and not the image. I place the check after the count of performed actions and before the undo, where the dragged state is still in force.

The numbers in the new tests need some care because regions are held in steps of 1/1024 inch and are rounded up. A height that came out slightly above its exact value would jump by a whole step and miss the 1e-9 tolerance. I therefore use scales of 0.5 and 0.25, which are exact in binary, or the unscaled image cut to 6.5 by 3.25 that the table already relies on. The comment at the top of the tests also has to mention later changes, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Image flow objects: their size on the page, their justification, what
-// they do without their picture, their stored keys, inserting them, and a
-// drag on one that pans the workspace as one undo step.
+// they do without their picture, what the next layout makes of a later
+// change, their stored keys, inserting them, and a drag on one that pans the
+// workspace as one undo step.
 #include "document/Flow.h"
 #include "document/FlowBreaks.h"
 #include "document/ImageFlow.h"
@@ -31,6 +32,45 @@
     image->size = pixels;
     document.getResourceManager()->addResource(image);
     return *image;
+  }
+
+  // Adds an image of the resource at the end of the flow. Both values are set before addObject, so
+  // that its first layout already sees them.
+  static ImageFlow& addImage(Document& document, const ResourceId& id, double scale = 1.0,
+                             prim::int64 justification = 1)
+  {
+    auto* image = new ImageFlow(document, id);
+    image->scale = scale;
+    image->justification = justification;
+    document.getFlow()->addObject(image);
+    return *image;
+  }
+
+  // Checks what the last layout made of the image: its size and offset in inches, and its page. The
+  // text tells in a failure which of several checks it was.
+  static void expectPlacement(const char* when, ImageFlow& image, double width, double height, double offset,
+                              prim::int64 page = 0)
+  {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(image.regions.size(), 1);
+    const FlowRegion& region = *image.regions[0];
+    EXPECT_NEAR(image.size.x, width, 1e-9);
+    EXPECT_NEAR(image.size.y, height, 1e-9);
+    EXPECT_NEAR(region.getSize().x, 6.5, 1e-9) << "the full content width";
+    EXPECT_NEAR(region.getSize().y, height, 1e-9);
+    EXPECT_NEAR(image.getOffset(region.getSize().x), offset, 1e-9);
+    EXPECT_EQ(region.getPage(), page);
+  }
+
+  // Checks that the image has no picture and takes a line of the default height.
+  void expectDefaultLine(ImageFlow& image)
+  {
+    EXPECT_EQ(image.getImageResource(), nullptr);
+    ASSERT_EQ(image.regions.size(), 1);
+    EXPECT_NEAR(image.regions[0]->getSize().x, 6.5, 1e-6);
+    // The tolerance is just above one step of 1/1024 inch, about 0.00098, so a height rounded to
+    // that grid still passes.
+    EXPECT_NEAR(image.regions[0]->getSize().y, globals.defaultLineBreakHeight, 1e-3) << "sizes are held in 1/1024 inch";
   }
 
   static std::string captured(const std::function<void()>& f)
@@ -79,20 +119,12 @@
     // it.
     if (c.spacer > 0)
       document.getFlow()->addObject(new FlowLineSpacer(document, c.spacer));
-    auto* image = new ImageFlow(document, picture.id);
-    // Both values are set before addObject, since the region is checked right after it with no
-    // further layout call.
-    image->scale = c.scale;
-    image->justification = c.justification;
-    document.getFlow()->addObject(image);
-    ASSERT_EQ(image->regions.size(), 1);
-    const FlowRegion& region = *image->regions[0];
-    EXPECT_NEAR(image->size.x, c.width, 1e-9);
-    EXPECT_NEAR(image->size.y, c.height, 1e-9);
-    EXPECT_NEAR(region.getSize().x, 6.5, 1e-9) << "the full content width";
-    EXPECT_NEAR(region.getSize().y, c.height, 1e-9);
-    EXPECT_NEAR(image->getOffset(region.getSize().x), c.offset, 1e-9);
-    EXPECT_EQ(region.getPage(), c.page);
+    ImageFlow& image = addImage(document, picture.id, c.scale, c.justification);
+    expectPlacement("added", image, c.width, c.height, c.offset, c.page);
+    // Another layout of the unchanged flow starts from the picture again, not from the size that
+    // the last one left.
+    document.getFlow()->layout();
+    expectPlacement("laid out again", image, c.width, c.height, c.offset, c.page);
   }
 }
 
@@ -104,28 +136,78 @@
   // Two ways to have no picture: an empty id, and an id that names a resource of another type.
   for (const ResourceId& id : {ResourceId(), audio->id})
   {
-    auto* image = new ImageFlow(document, id);
-    document.getFlow()->addObject(image);
-    EXPECT_EQ(image->getImageResource(), nullptr);
-    EXPECT_NEAR(image->regions[0]->getSize().x, 6.5, 1e-6);
-    // The tolerance is just above one step of 1/1024 inch, about 0.00098, so a height rounded to
-    // that grid still passes.
-    EXPECT_NEAR(image->regions[0]->getSize().y, globals.defaultLineBreakHeight, 1e-3) << "sizes are held in 1/1024 inch";
+    expectDefaultLine(addImage(document, id));
   }
   // Zero and negative factors show nothing instead of a negative region.
   const ImageResource& picture = addPicture(document, {220, 110});
   for (const double scale : {0.0, -1.0})
   {
-    auto* image = new ImageFlow(document, picture.id);
-    image->scale = scale;
-    document.getFlow()->addObject(image);
+    ImageFlow& image = addImage(document, picture.id, scale);
     // At scale -1 the picture's 1 inch of height would come out as -1 if it were not held at zero.
-    EXPECT_EQ(image->regions[0]->getSize().y, 0.0);
+    EXPECT_EQ(image.regions[0]->getSize().y, 0.0);
   }
   // A full layout must agree with the additions made one by one: two objects without a picture and
   // two of zero height, each still holding one region, make 4.
   document.getFlow()->layout();
   EXPECT_EQ(document.getFlow()->getRegionCount(), 4);
+}
+
+TEST_F(ImageFlowTest, ALaterChangeMarksTheDocumentAndShowsAtTheNextLayout)
+{
+  Document& document = makeDocument();
+  const ImageResource& picture = addPicture(document, {1100, 550});
+  ImageFlow& image = addImage(document, picture.id, 0.5, 1);
+  document.setUnchanged();
+  // Setting the values the image already has is no change.
+  image.setScale(0.5);
+  image.setJustification(1);
+  EXPECT_FALSE(document.isChanged());
+  image.setScale(0.25);
+  EXPECT_TRUE(document.isChanged());
+  // Unmarked again, or the justification would pass on the mark of the scale.
+  document.setUnchanged();
+  image.setJustification(2);
+  EXPECT_TRUE(document.isChanged());
+  // Neither setter lays out, so the image still has the size it was added with.
+  EXPECT_NEAR(image.size.x, 5.0, 1e-9);
+  EXPECT_NEAR(image.regions[0]->getSize().y, 2.5, 1e-9);
+  document.getFlow()->layout();
+  expectPlacement("smaller and right", image, 2.5, 1.25, 4.0);
+}
+
+TEST_F(ImageFlowTest, AnImageGrowsBackWhenTheOneAboveLeavesMoreHeight)
+{
+  Document& document = makeDocument();
+  const ImageResource& picture = addPicture(document, {1100, 550});
+  ImageFlow& top = addImage(document, picture.id);
+  ImageFlow& middle = addImage(document, picture.id);
+  ImageFlow& bottom = addImage(document, picture.id);
+  // Two images of 3.25 inches leave 2.5 of the page's 9 inches to the third.
+  expectPlacement("top", top, 6.5, 3.25, 0.0);
+  expectPlacement("middle", middle, 6.5, 3.25, 0.0);
+  expectPlacement("bottom", bottom, 5.0, 2.5, 0.75);
+  // With 1.25 inches for the first one, 4.5 are left and the third fills the line again.
+  top.setScale(0.25);
+  document.getFlow()->layout();
+  expectPlacement("top made smaller", top, 2.5, 1.25, 2.0);
+  expectPlacement("middle as before", middle, 6.5, 3.25, 0.0);
+  expectPlacement("bottom with more height", bottom, 6.5, 3.25, 0.0);
+}
+
+TEST_F(ImageFlowTest, TheNextLayoutFollowsAPictureRemovedAndReplaced)
+{
+  Document& document = makeDocument();
+  // A copy of the identifier, since the resource is deleted below.
+  const ResourceId id = addPicture(document, {1100, 550}).id;
+  ImageFlow& image = addImage(document, id, 0.5, 2);
+  expectPlacement("first picture", image, 5.0, 2.5, 1.5);
+  document.getResourceManager()->removeResource(id);
+  document.getFlow()->layout();
+  expectDefaultLine(image);
+  // A square picture under the same identifier: the old 2 to 1 shape must not come back.
+  addPicture(document, {550, 550}).id = id;
+  document.getFlow()->layout();
+  expectPlacement("second picture", image, 2.5, 2.5, 4.0);
 }
 
 TEST_F(ImageFlowTest, KeysRoundTripAndANonFiniteScaleReadsAsOne)
@@ -270,8 +352,7 @@
   Document& document = makeDocument();
   document.getContent()->setSize(800, 600);
   const ImageResource& picture = addPicture(document, {220, 110});
-  auto* image = new ImageFlow(document, picture.id);
-  document.getFlow()->addObject(image);
+  auto* image = &addImage(document, picture.id);
   PageGroup& group = *document.getPageGroup();
   const prim::planar::Vector before = group.workspaceFocalFraction;
   const std::string out = captured([&] {
@@ -290,6 +371,8 @@
        at = out.find("performing ImageFlowMouseDrag", at + 1))
     ++performs;
   EXPECT_EQ(performs, 4u);
+  // The drags move the workspace, not the image on its page.
+  expectPlacement("dragged", *image, 2.0, 1.0, 2.25);
   // The last drag, at x 480 on a width of 800, gives 0.6; the moves of the two gestures are not
   // added up.
   EXPECT_NEAR(group.workspaceFocalFraction.x, 480.0 / 800.0, 1e-9);
